`StatsManager` takes a player's name exactly as typed. A name with stray spaces, tabs or line breaks is stored and announced with them, and a blank name is stored as well, so the player has no visible name from then on. Names should be tidy: no whitespace at either end, and a single space wherever there is whitespace inside. Setting a blank name should make the player a guest again, under a newly drawn "Guest_" name that listeners are told about. Names saved earlier should read back by the same rules. A name that is already tidy must behave as it does today.

The setter `PlayerName(const std::string&)` does two things today: it passes its argument unchanged to `engine::StoredSettings::SetString`, and it raises `onPlayerNameChanged` with the same string. Nothing looks at the content. If the name comes from a text field, as it probably does, stray blanks are ordinary input, and they end up both in the save and in whatever listens to the event.

The blank case is worse because of how the getter decides whether a name exists. It asks `HasKey(kPlayerNameKey)`, and that is true as soon as any string has been stored, including an empty one. The guest name is only drawn when the key is missing. After `PlayerName("")` the getter therefore returns an empty string on every later call, and the guest name cannot come back unless the key is deleted.

Two inputs show the present behaviour. Setting "  Red \t Fox " stores those exact characters, raises them, and returns them from the getter. Setting three spaces stores three spaces, and the getter then returns three spaces. With the new rules the first input is stored, raised and returned as "Red Fox". The second stores a drawn name such as "Guest_007", raises that name, and the getter returns it from then on.

I put the tidying in one local function, `TidyName`, which walks the bytes once. A blank only sets a flag, and the space is written when the next visible character arrives and the result already holds something. That one condition covers all three positions: leading blanks find an empty result, trailing blanks have no character after them, and an inner run becomes a single space however long it is. An input made only of blanks gives an empty string, which makes emptiness the natural test for "no name".

The blanks are the six ASCII whitespace characters, listed in a constant. I prefer that to `std::isspace`, whose answer depends on the locale and which needs a cast for negative `char` values. Names may well contain accented or non-Latin letters in UTF-8. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can match the list, and such letters pass through whole. Wider Unicode spaces, such as the no-break space, count as visible characters. Handling them would need real decoding, which is more than this needs.

For a blank name I considered ignoring the call and keeping the old name. That would leave the player no way to give a name up, and a screen that had just accepted the blank input would hear nothing back. Returning to a guest name reuses a state the class already has, and raising the event with the drawn name tells listeners what to show. Raising the blank argument instead would make them display something different from what the getter returns.

A guest who submits a blank name also gets a new draw, so "Guest_007" may become another number. Keeping the old one would mean recognising guest names by their prefix, but a player is free to type that prefix. A fresh draw is predictable enough, and it can repeat the old number only by chance.

Both the getter and the setter now need to draw and store a guest name, so that code moves into `StoreGuestName`. The format and the range stay as they are: `Range(0, 1000)` padded to three digits, stored before it is returned. The getter still raises no event when it draws, because a first read is not a change the player made. The setter raises, because there the change was asked for.

The getter has to follow the same rules as the setter, since a save may already hold a blank or untidy name. It reads the string, tidies it, and returns it if anything is left; otherwise it draws a guest name. `GetString` gives an empty string for a missing key, so the fresh install takes the same path and `HasKey` is no longer needed here. A read does not rewrite an untidy saved name, because tidying it again gives the same result each time. A blank one is replaced in the settings, so that the drawn name stays stable between calls. The key and its string type do not change.

Callers that pass a tidy name notice nothing. For "Ada" the function returns "Ada", which is stored and raised as before, and no random number is drawn. The shared generator only advances when a guest name is really needed, so a seeded sequence moves differently only after a blank name.

A test should set "  Red \t Fox " and expect "Red Fox" from both the event and the getter. It should set "" and "   " and expect a name starting with "Guest_", equal in the event and in two successive reads. It should also write a blank string and an untidy one directly under the "PlayerName" key and check that the getter applies the same rules. A name with a multi-byte letter should come back byte for byte.

@@ -3,9 +3,13 @@
  * the stored settings and are read on each call. OnAwake loads the coins and has to run before
  * AddCurrency or SaveCurrency, which would otherwise store a count built up from 0. Later changes
  * to the score, the displayed coins or the name raise static events once the new value is in
- * place.
+ * place. A name is tidied when it is set and when it is read, and a blank one counts as no name:
+ * the player then gets a guest name.
  */
 #include "game/persistence/stats_manager.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,38 @@
 constexpr const char* kCurrencyKey = "currency";
 constexpr const char* kBestScoreKey = "bestScore";
 constexpr const char* kPlayerNameKey = "PlayerName";
+
+// What counts as blank in a name. All are ASCII, so no byte of a longer UTF-8 character is taken
+// for one of them.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The name without blanks at either end and with every run of them inside as one space, so
+// "  Red \t Fox " gives "Red Fox". Empty when `raw` holds nothing but blanks.
+std::string TidyName(std::string_view raw) {
+  std::string tidy;
+  tidy.reserve(raw.size());
+  bool blankBefore = false;
+  for (const char c : raw) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      blankBefore = true;
+      continue;
+    }
+    // The space waits for the next visible character, so blanks at the end leave none behind.
+    if (blankBefore && !tidy.empty()) tidy += ' ';
+    blankBefore = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// Draws a guest name and stores it at once, so later reads return this name instead of drawing
+// another.
+std::string StoreGuestName() {
+  // The number is padded with zeros to three digits, so 7 gives "Guest_007".
+  const std::string name = fmt::format("Guest_{0:03}", engine::Random::Range(0, 1000));
+  engine::StoredSettings::SetString(kPlayerNameKey, name);
+  return name;
+}
 
 }  // namespace
 
@@ -39,17 +75,22 @@
 int StatsManager::bestScore() const { return engine::StoredSettings::GetInt(kBestScoreKey, 0); }
 
 std::string StatsManager::PlayerName() const {
-  if (engine::StoredSettings::HasKey(kPlayerNameKey)) return engine::StoredSettings::GetString(kPlayerNameKey);
-  // The number is padded with zeros to three digits, so 7 gives "Guest_007".
-  const std::string name = fmt::format("Guest_{0:03}", engine::Random::Range(0, 1000));
-  // Stored at once, so later calls return this name instead of drawing another.
-  engine::StoredSettings::SetString(kPlayerNameKey, name);
+  // Tidied here too: a save may hold a name that was stored as it was typed. With no name stored
+  // the string is empty, which draws a guest name just as a blank one does.
+  std::string name = TidyName(engine::StoredSettings::GetString(kPlayerNameKey));
+  if (name.empty()) return StoreGuestName();
   return name;
 }
 
 void StatsManager::PlayerName(const std::string& name) {
-  engine::StoredSettings::SetString(kPlayerNameKey, name);
-  onPlayerNameChanged.Raise(name);
+  const std::string tidy = TidyName(name);
+  if (tidy.empty()) {
+    // A blank name gives up the old one. Listeners hear the drawn name, not the blank.
+    onPlayerNameChanged.Raise(StoreGuestName());
+    return;
+  }
+  engine::StoredSettings::SetString(kPlayerNameKey, tidy);
+  onPlayerNameChanged.Raise(tidy);
 }
 
 void StatsManager::ResetCurrentScore() {
